The tests of usesimili should notice when the motion of one lump ends up in another. In FindsTheMotionsOfTwoLumpsOverFiveEpochs both lumps move alike at every epoch, so records that were swapped or shared between lumps would still pass, and the final coordinates of the points are not looked at. Please give the two lumps different motions there and check where their points end up. Also cover a resting lump beside a moving one, a definition that applies to one of two lumps, and the report's translations and scales for two lumps. The existing checks must stay as strict as they are.

FindsTheMotionsOfTwoLumpsOverFiveEpochs is meant to show that every slot of every record holds its own motion. It stores some_motion(epoch) in s.motions for epochs 2 to 5, then adds lump 8 with points A to D and lump 4 with points E to I. Both lumps are therefore moved by the same four motions, and the final loop compares both records with some_motion(e + 2). The epochs are told apart, but the lumps are not.

Slot 0, which belongs to epoch 2, shows the gap. At present the test wants an x translation of 0.5 and a scale of 1.004 from record 0, and exactly the same numbers from record 1. If usesimili wrote the parameters of lump 8 into the record of lump 4, or fitted both lumps from the points of one of them, every EXPECT_NEAR in that loop would still hold. Only the id checks distinguish the two records, and the ids say nothing about the fitted values.

The remedy is to let the motions differ by lump. I keep some_motion(epoch) for lump 8 and use some_motion(-0.5 * epoch) for lump 4. At slot 0 the wanted values for lump 8 stay at 0.5 and 1.004, while lump 4 now has to show an x translation of -0.25 and a scale of 0.998. A mix-up between the records is then off by 0.75 in the translation and 0.006 in the scale, against a tolerance of 1e-8.

I considered giving Split a second table of motions, keyed by lump and epoch. That is not necessary, because the comment at the top of the file already states that each copy is moved when it is made. If a test changes s.motions after one lump_of call and before the next, the earlier copies stay where they are and only the later lump follows the new motions. A second table would need a rule for which table wins, and it would express nothing that this order of calls cannot express.

The technique is easy to miss, though, since the comment only presents the order as a constraint. I extend it by one sentence saying that motions changed between two lumps move only the later lump. A reader who then meets two assignments to s.motions[2] in one test knows that this is deliberate.

The factor -0.5 is chosen with the fit in mind. The test already asks usesimili to recover some_motion(5), so the rotation and scale at epoch 5 are known to be within reach. With -0.5 the largest factor for lump 4 is -2.5, which is half that size and has the opposite sign. The new case is therefore no harder for the estimation than what the test demands today, and the tolerance of 1e-8 can stay.

The parameters are only half of the result. In mode 1 the copies are brought back and averaged, and that step needs the right motion for each lump as well. The five-epoch test does not look at any coordinates, so I also check that all five copies of each point stand where the point began. For this I allow 1e-6: a rotation that is off by 1e-8 shifts a point 25 metres from the origin by 2.5e-7, so a tighter bound could reject a fit that the parameter check accepts.

These two comparisons occur in several cases, so each becomes a small helper. expect_motion compares all seven parameters of one slot through value and Motion::value, and on failure it prints the lump id, the slot and the parameter. expect_at_grid visits every copy of the named points and first asserts that the copy exists, so that a missing copy ends the helper with a readable failure and not with a null pointer access.

A lump at rest next to a moving one deserves a case of its own. With two moving lumps both records are clearly non-zero, whereas a resting lump shows whether anything leaks into it. Lump 3 takes some_motion() at epoch 7, then s.motions is cleared and lump 6 is added. Record 0 has to give a translation of 0.25, -1.5, 0.75, and record 1 has to match a default Motion, which is zero translation, zero rotation and scale 1. The points of both lumps must end at their starting places.

Definitions raise the same question, because a definition carries the id of the lump it is meant for. The test just before the new case uses a single lump, where a definition applied to every lump looks the same as one applied correctly. In the new case the definition belongs to lump 1, names reference 3 and fixes the scale 1.01 at epoch 2. Lump 2 has no definition, so it should be compared with epoch 1 and have all its parameters fitted.

The expected numbers follow from the motions. For lump 1 the compared epochs are 1 and 2. The scale of slot 1 is held at exactly 1.01, while slot 0 is free and must give 1.0 / 1.004, since it is the inverse of the step from epoch 1 to epoch 3. For lump 2 the scales must come out as 0.998 and 0.996. If the definition reached lump 2, its iref would be 3 instead of 1, so the check on the reference would fail first.

The report is the remaining place where lumps can be confused. ReportsMisfitsAndMotions pins the exact text for one lump, including the formats of the translation and scale lines. For two lumps I do not repeat the whole text. I collect the lines that begin with "Lump ", "translation" and "scale" and compare them in order. With factors 1 and 2 for lump 8 and -1 and -2 for lump 4, the scales must read 1.002000, 1.004000, 0.998000 and 0.996000.

That order relies on the report going through the records one after the other, each with its epochs in sequence. The records themselves stand in the order in which the lumps were added, as the id checks in the five-epoch test require, and the summary probably follows them. None of the wanted values is zero, so no printed number can differ merely by the sign of a rounding error. Six decimals also leave plenty of room for a fit that is exact to about 1e-9.

All of this stays within the tests and expects nothing new from usesimili. The old expectations for lump 8 remain exactly as they are, those for lump 4 keep the same tolerance with different values, and the id, nepoch and epoch checks are untouched. What changes is that a result which is right for one lump can no longer stand in for the other.

@@ -5,7 +5,8 @@
  * points, counts and directions that ready() built with these copies. The tests read back the lump
  * records (reference epoch, compared epochs and seven motion parameters per epoch), the averaged
  * copies, the report text and the messages. Motions must be stored in Split::motions before
- * targets are added, because each copy is moved when it is made.
+ * targets are added, because each copy is moved when it is made. Motions changed between two
+ * lumps therefore move only the later one, which gives each lump motions of its own.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -217,6 +218,25 @@
     return fields[k][e];
 }
 
+// All seven parameters of slot e.
+void expect_motion(const lump &l, int e, const Motion &wanted, double tolerance)
+{
+    for (int k = 0; k < 7; k++)
+        EXPECT_NEAR(value(l, e, k), wanted.value(k), tolerance) << l.id << " " << e << " " << k;
+}
+
+// Every copy of the points that lump_of made stands where its point began.
+void expect_at_grid(Split &s, int lump, const std::string &names, int copies)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        for (int copy = 0; copy < copies; copy++) {
+            const point *p = s.find(std::string(1, names[i]), copy);
+            ASSERT_NE(p, nullptr) << names[i] << copy;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p->xpt[k], Split::grid(i)[k] + (k == 0 ? lump : 0), 1e-6) << names[i] << copy;
+        }
+}
+
 // ---- the two operations on one motion ----
 
 TEST_F(UseSimili, BuildsTheRotationOfAMotion)
@@ -323,13 +343,17 @@
 
 TEST_F(UseSimili, FindsTheMotionsOfTwoLumpsOverFiveEpochs)
 {
-    // Motions grow with the epoch number, so each slot must find its own: slot e holds epoch e + 2
-    // with some_motion(e + 2). Lumps are recorded in the order their targets were added, 8 before
-    // 4.
+    // Motions grow with the epoch number and differ between the lumps, so each slot must find its
+    // own: slot e holds epoch e + 2, with some_motion(e + 2) for lump 8 and half of that, the other
+    // way, for lump 4. Lumps are recorded in the order their targets were added, 8 before 4.
+    const int ids[] = {8, 4};
+    const std::string names[] = {"ABCD", "EFGHI"};
+    const double factors[] = {1.0, -0.5};
     Split s({1, 2, 3, 4, 5});
-    for (int epoch = 2; epoch <= 5; epoch++) s.motions[epoch] = some_motion(epoch);
-    s.lump_of(8, "ABCD");
-    s.lump_of(4, "EFGHI");
+    for (int b = 0; b < 2; b++) {
+        for (int epoch = 2; epoch <= 5; epoch++) s.motions[epoch] = some_motion(factors[b] * epoch);
+        s.lump_of(ids[b], names[b]);
+    }
     ASSERT_EQ(s.use(), 0);
     ASSERT_EQ(s.nlump(), 2);
     EXPECT_EQ(s.record(0).id, 8);
@@ -338,9 +362,26 @@
         ASSERT_EQ(s.record(b).nepoch, 5);
         for (int e = 0; e < 4; e++) {
             EXPECT_EQ(s.record(b).epoch[e], e + 2);
-            for (int k = 0; k < 7; k++) EXPECT_NEAR(value(s.record(b), e, k), some_motion(e + 2).value(k), 1e-8);
+            expect_motion(s.record(b), e, some_motion(factors[b] * (e + 2)), 1e-8);
         }
-    }
+        expect_at_grid(s, ids[b], names[b], 5);
+    }
+}
+
+TEST_F(UseSimili, FindsNoMotionOfALumpAtRestBesideAMovingOne)
+{
+    // Lump 6 is added when the motion of lump 3 is gone, so its two copies agree from the start.
+    Split s({5, 7});
+    s.motions[7] = some_motion();
+    s.lump_of(3, "ABCD");
+    s.motions.clear();
+    s.lump_of(6, "EFGH");
+    ASSERT_EQ(s.use(), 0);
+    ASSERT_EQ(s.nlump(), 2);
+    expect_motion(s.record(0), 0, some_motion(), 1e-9);
+    expect_motion(s.record(1), 0, Motion(), 1e-9);
+    expect_at_grid(s, 3, "ABCD", 2);
+    expect_at_grid(s, 6, "EFGH", 2);
 }
 
 TEST_F(UseSimili, AveragesTheCopiesOfAPoint)
@@ -526,6 +567,32 @@
     }
 }
 
+TEST_F(UseSimili, KeepsTheDefinitionOfALumpFromTheOthers)
+{
+    // The definition is that of lump 1: reference 3, and scale 1.01 at epoch 2. Lump 2 has none, so
+    // it is compared with the first epoch and all its parameters are fitted.
+    Split s({1, 2, 3});
+    s.motions[2] = some_motion();
+    s.motions[3] = some_motion(2.0);
+    s.lump_of(1, "ABCD");
+    s.motions[2] = some_motion(-1.0);
+    s.motions[3] = some_motion(-2.0);
+    s.lump_of(2, "EFGH");
+    Definition d(0, 3, {2}, CODE_FIXED, 1.01);
+    s.net.lumpdefs.push_back(d.d);
+    ASSERT_EQ(s.use(), 0);
+    ASSERT_EQ(s.nlump(), 2);
+    EXPECT_EQ(s.record(0).iref, 3);
+    EXPECT_EQ(s.record(0).epoch[1], 2);
+    EXPECT_NEAR(s.record(0).scale[0], 1.0 / 1.004, 1e-8); // epoch 1, free
+    EXPECT_EQ(s.record(0).scale[1], 1.01);
+    EXPECT_EQ(s.record(1).iref, 1);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(s.record(1).epoch[e], e + 2);
+        expect_motion(s.record(1), e, some_motion(-(e + 1.0)), 1e-8);
+    }
+}
+
 TEST_F(UseSimili, LetsTheReferenceGrowFromEpochToEpoch)
 {
     // Epoch 1 shows A, B and C and is the reference. Comparing epoch 2 (five points) adds D and E
@@ -613,6 +680,30 @@
     wanted += formatted("rotation     %17.6lf %15.6lf %15.6lf\n", m.r[0], m.r[1], m.r[2]);
     wanted += formatted("scale        %17.6lf\n", m.scale, 0, 0);
     EXPECT_EQ(s.net.report(), wanted);
+}
+
+TEST_F(UseSimili, ReportsTheMotionsOfEachLump)
+{
+    // Lump 8 comes before lump 4, each with epochs 2 and 3, so the scales follow each other as
+    // 1.002, 1.004, 0.998 and 0.996.
+    Split s({1, 2, 3});
+    s.motions[2] = some_motion();
+    s.motions[3] = some_motion(2.0);
+    s.lump_of(8, "ABCD");
+    s.motions[2] = some_motion(-1.0);
+    s.motions[3] = some_motion(-2.0);
+    s.lump_of(4, "EFGH");
+    ASSERT_EQ(s.use(), 0);
+    Lines translations, scales;
+    for (const double f : {1.0, 2.0, -1.0, -2.0}) {
+        const Motion m = some_motion(f);
+        translations.push_back(formatted("translation%19.6lf%16.6lf%16.6lf", m.t[0], m.t[1], m.t[2]));
+        scales.push_back(formatted("scale        %17.6lf", m.scale, 0, 0));
+    }
+    EXPECT_EQ(s.report_lines("Lump "),
+              (Lines{"Lump 8 observed at 3 epochs is made of:", "Lump 4 observed at 3 epochs is made of:"}));
+    EXPECT_EQ(s.report_lines("translation"), translations);
+    EXPECT_EQ(s.report_lines("scale"), scales);
 }
 
 TEST_F(UseSimili, TracesItsStepsOnRequest)
